Making an Office application the default currently throws away the user's other choices for a suffix. The program stored under letter "a" in OpenWithList is overwritten, MRUList is cut down to "a", and the replaced handler and the ProgID in UserChoice are forgotten. The programs that MRUList names should stay listed behind the Office program, as far as the 26 letters reach. The replaced ProgIDs should stay on offer wherever the suffix key already has an OpenWithProgids list. Otherwise users cannot easily return to the program they used before.

SetUserChoice works on the FileExts key of one suffix. It deletes UserChoice, and if OpenWithList opens, it writes three texts there: the program file as the default value, the program file again under "a", and the text "a" into MRUList. It never looks at what the list held before. An existing program under "a" is therefore overwritten, and every other letter drops out of MRUList, which is the value that says which letters count and in what order.

Two more things are lost in the same run. SetKeyDefault opens the suffix key for writing and replaces its default value without reading the old one, so the ProgID that handled the suffix until then is forgotten. The UserChoice key is deleted without a look at its ProgId value, which names the handler that the user picked. Taking over the default is the purpose of these functions, but erasing the alternatives is only a side effect of never reading first.

A concrete list shows the loss. Suppose OpenWithList holds a = editor.exe, b = viewer.exe and MRUList = "ba", and the program file is winword.exe. Under the present lines the result is a = winword.exe, b = viewer.exe and MRUList = "a". editor.exe is gone, and viewer.exe is still stored but no longer named by MRUList.

With the new lines the same input gives a = winword.exe, b = viewer.exe, c = editor.exe and MRUList = "abc". The Office program comes first, and the others follow in the order in which they were last used. An empty OpenWithList still ends with the program under "a" and MRUList = "a", exactly as today, because there is nothing to put behind it.

One alternative is to leave the existing letters alone, give the Office program the next free letter and put that letter at the front of MRUList. That writes fewer values, but the program would no longer sit under "a" whenever "a" is taken, and anything that reads "a" after this call would see a difference. Handing out the letters again from "a" on keeps that value as it is now, and the code needs no search for a free letter.

The order comes from MRUList alone. A letter in MRUList that has no value is skipped, and so is a program that is already in the new order. The comparison ignores case, since the registry compares names that way and program files on Windows do too. With a = viewer.exe, b = WINWORD.EXE and MRUList = "ab", the result is a = winword.exe, b = viewer.exe and MRUList = "ab", so Word does not appear twice.

A value whose letter is missing from MRUList was not part of the visible order before, and I do not bring it back. Its letter may be reused for another program. If the new order is shorter than the old one, a value can remain under a higher letter, but MRUList does not name it, so it has no effect. The registry header declares no call that deletes a single value, and I see no need to work around that here.

The letters end at "z", so the list is limited to 26 programs. If 26 other programs are listed already, the one used longest ago falls off the end when the Office program goes in front. That is the least harmful one to lose, and the limit keeps the loop from producing names such as "{" that are not letters.

For ProgIDs the matching place is the OpenWithProgids key below a suffix, where each ProgID is the name of a value and the text is empty. Both the suffix key in SetKeyDefault and the FileExts key in SetUserChoice can have such a key, so one helper that takes the open suffix key serves both. Suppose .doc has the default Viewer.Document.1 and the new value is Word.Document.16. Today only Word.Document.16 remains; afterwards OpenWithProgids also holds a value named Viewer.Document.1.

I considered creating OpenWithProgids with RegCreateKeyExW where it is missing, and decided against it. The comments on both functions say that a key that does not open is left alone or that only existing keys are opened, and a new key would change the store for suffixes that never had such a list. The consequence is that a replaced ProgID is kept only where the list exists already, and the wanted behaviour is limited to that case.

SetKeyDefault offers the old ProgID only after the new default has been written successfully, and only when the two differ without regard to case. A second run with the same version finds its own value as the default and adds nothing. An empty or missing default adds nothing either, because the helper returns at once for an empty ProgID. The enumeration probably returns the default value under an empty name, which is how I look it up; that is worth confirming with a test.

In SetUserChoice the order of the steps matters. The ProgId value has to be read before RegDeleteKeyW runs, and the UserChoice handle is closed before the deletion so that no handle to a deleted key stays open. A suffix without UserChoice simply skips the reading. The function does not know the new ProgID, so if the user had already chosen it, it is listed as well, which is harmless in a list of candidates.

Two opens need more access than before. The suffix key in SetKeyDefault and OpenWithList are now enumerated as well as written, so they ask for KEY_READ together with KEY_WRITE. The FileExts key itself is still opened for writing only, because its own values are not read. EnumRegistryValues leaves out a text that does not fit its buffer, so a program or ProgID of that length would not be carried over, which seems acceptable for names this short.

Tests should seed the lists and then call SetOfficeDefaultAssociations with a version reader that returns "16" for Word. The most useful cases are the "ba" list above, a list that already names WINWORD.EXE, an empty list, and a full list of 26 programs. For ProgIDs, one case should have OpenWithProgids under the suffix and find the replaced default there, one should do the same with UserChoice under FileExts, and one should have no such list and check that none appears.

@@ -5,6 +5,8 @@
  * HKEY_LOCAL_MACHINE, while SetOfficeDefaultAssociations reads the installed versions first and
  * then writes associations for the applications that have one. The version source is shared state:
  * a replaceable function held by VersionReader, with the conversion library as the fallback.
+ * Programs and ProgIDs that an association replaces are kept in the suffix's own "Open with"
+ * lists, OpenWithList and OpenWithProgids, where those keys exist.
  */
 #include "mirolan/backend/office_associations.h"
 
@@ -13,11 +15,17 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velqo {
 
 namespace {
 
 constexpr DWORD kBufferCharacters = 255;
+
+// OpenWithList names its programs by the letters "a" to "z".
+constexpr std::size_t kOpenWithLetters = 26;
 
 // Built on the first call, so the reader can also be set during another file's static
 // initialisation.
@@ -37,6 +45,23 @@
 std::string Narrow(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+// Value names, program files and ProgIDs all compare without regard to case.
+bool SameText(const std::wstring& left, const std::wstring& right)
+{
+    return QString::fromStdWString(left).compare(QString::fromStdWString(right),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+// The text of the named value, or an empty text when there is no such value. An empty name asks
+// for the key's default value.
+std::wstring FindText(const std::map<std::wstring, std::wstring>& values, const std::wstring& name)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [&name](const auto& value) {
+        return SameText(value.first, name);
+    });
+    return found == values.end() ? std::wstring() : found->second;
 }
 
 // A null name writes the key's default value. The size is in bytes and includes the terminator
@@ -48,31 +73,91 @@
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Adds a ProgID to the OpenWithProgids list below an open suffix key. The list holds each ProgID as
+// the name of a value with an empty text. A suffix without the list does not get one.
+void OfferProgId(HKEY suffix_key, const std::wstring& prog_id)
+{
+    if (prog_id.empty())
+        return;
+    HKEY offered = nullptr;
+    if (RegOpenKeyExW(suffix_key, L"OpenWithProgids", 0, KEY_WRITE, &offered) != ERROR_SUCCESS)
+        return;
+    SetDefaultText(offered, prog_id.c_str(), std::wstring());
+    RegCloseKey(offered);
+}
+
 // Opens, writes the default value, closes; a key that does not open is
-// left alone.
+// left alone. A different ProgID that was the default before stays on
+// offer in OpenWithProgids.
 void SetKeyDefault(HKEY root, const std::wstring& path, const std::wstring& value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
-    SetDefaultText(key, nullptr, value);
+    const std::wstring replaced = FindText(EnumRegistryValues(key), std::wstring());
+    if (SetDefaultText(key, nullptr, value) && !SameText(replaced, value))
+        OfferProgId(key, replaced);
     RegCloseKey(key);
 }
 
+// The new order of an OpenWithList: program_file first, then the programs that MRUList names, the
+// latest first. Letters without a program and programs already in the order are passed over. When
+// the letters run out, the programs used longest ago are left out.
+std::vector<std::wstring> OrderOpenWithPrograms(const std::map<std::wstring, std::wstring>& values,
+                                                const std::wstring& program_file)
+{
+    std::vector<std::wstring> programs{program_file};
+    const std::wstring letters = FindText(values, L"MRUList");
+    for (const wchar_t letter : letters) {
+        if (programs.size() == kOpenWithLetters)
+            break;
+        const std::wstring program = FindText(values, std::wstring(1, letter));
+        const bool listed =
+            std::any_of(programs.begin(), programs.end(),
+                        [&program](const std::wstring& other) { return SameText(other, program); });
+        if (!program.empty() && !listed)
+            programs.push_back(program);
+    }
+    return programs;
+}
+
+// Hands out the letters again from "a" on, so program_file is always "a". With "a" = editor.exe,
+// "b" = viewer.exe and MRUList = "ba", viewer.exe stays "b", editor.exe becomes "c" and MRUList
+// becomes "abc".
+void PutFirstInOpenWithList(HKEY open_with, const std::wstring& program_file)
+{
+    // All old values are read before the first one is overwritten.
+    const std::vector<std::wstring> programs =
+        OrderOpenWithPrograms(EnumRegistryValues(open_with), program_file);
+    std::wstring order;
+    for (const std::wstring& program : programs) {
+        const std::wstring letter(1, static_cast<wchar_t>(L'a' + order.size()));
+        SetDefaultText(open_with, letter.c_str(), program);
+        order += letter;
+    }
+    SetDefaultText(open_with, L"MRUList", order);
+}
+
 // For ".doc" this works below FileExts\.doc and opens existing keys only: without that key nothing
-// happens, and without OpenWithList only the UserChoice deletion is done.
+// happens. The ProgID in UserChoice goes to OpenWithProgids before UserChoice is deleted, and the
+// programs in OpenWithList move behind program_file; each list is left out where its key is missing.
 void SetUserChoice(const std::wstring& suffix, const std::wstring& program_file)
 {
     const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + suffix;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return;
+    HKEY user_choice = nullptr;
+    if (RegOpenKeyExW(key, L"UserChoice", 0, KEY_READ, &user_choice) == ERROR_SUCCESS) {
+        const std::wstring chosen = FindText(EnumRegistryValues(user_choice), L"ProgId");
+        RegCloseKey(user_choice);
+        OfferProgId(key, chosen);
+    }
     RegDeleteKeyW(key, L"UserChoice");
     HKEY open_with = nullptr;
-    if (RegOpenKeyExW(key, L"OpenWithList", 0, KEY_WRITE, &open_with) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, L"OpenWithList", 0, KEY_READ | KEY_WRITE, &open_with) == ERROR_SUCCESS) {
         SetDefaultText(open_with, nullptr, program_file);
-        SetDefaultText(open_with, L"a", program_file);
-        SetDefaultText(open_with, L"MRUList", L"a");
+        PutFirstInOpenWithList(open_with, program_file);
         RegCloseKey(open_with);
     }
     RegCloseKey(key);
